Text that contains a line feed is shown as if the line feed were a space, so a caller cannot place a heading above a sentence, or a failure below a notice, in one text widget. A line feed should start a new line, and two in a row should leave a blank one. Line feeds at the very end should add nothing. Both size hints should leave room for these lines. When the line limit cuts the text, the last line should read as running text, with breaks shown as spaces and the spaces between words kept, which today are lost.

The widget hands the whole of `_text` to `balancedLines()`, which breaks it with `QTextLayout`. That class takes `QChar::LineSeparator` as a forced break, but a plain line feed is only a place where it may wrap. If the width is enough for everything, the text stays one line with the line feed inside it. `drawText()` with `Qt::TextSingleLine` then paints that character as a space, so the caller's break disappears.

The size hints have the same blind spot. `sizeHint()` measures the advance of the complete text and reports one `lineHeight()`, and `minimumSizeHint()` also reports one line. A text of two short paragraphs therefore asks for a wide, single-line area. Fixing only the breaking would leave a layout that trusts the hint with too little height, so the hints have to change together with `linesAt()`.

Take the text "Sent\nWaiting for a reply" at a width of 400, where all of it fits, with a style of size 14 and height 1.5 and a font no taller than 21. Today `linesAt(400)` gives one string that contains the line feed, and `heightForWidth(400)` gives 21. With the change, `linesAt(400)` gives "Sent" and "Waiting for a reply", and the height is 42. The hint becomes as wide as the second line plus the spare pixel, and two lines high.

The smallest change would be to replace each line feed with `QChar::LineSeparator` before the layout sees it. I decide against that because of the balancing. `balancedLines()` looks for the narrowest width that keeps the total line count, and one long paragraph would dictate that width for all the others. The separator would also remain at the end of the returned strings. Splitting into paragraphs first and balancing each one alone keeps the search as it is and gives clean lines.

Balancing paragraph by paragraph means that two wrapped paragraphs may end at different widths. I accept that, because the purpose of the search is to avoid a lone last word, and that is a property of one paragraph. A short heading above a long sentence also shows why a common width is no use: the heading takes one line at almost any width and has nothing to balance.

The line limit needs more care. At present everything from the last permitted line onwards is joined with an empty string, after `balancedLines()` has already removed the spaces at the ends of the lines. If a paragraph breaks into "one two", "three" and "four five" and the limit is 2, the string to elide is "threefour five". Two words run together at a place where the source has a space. A paragraph break joined the same way would glue the end of one paragraph to the start of the next.

So I want the rest to come from the source text and not from the trimmed lines. For that, each line has to know where it starts. A small struct, `TextPiece`, holds a start offset and a string, and it serves for paragraphs as well as for lines. `breakLines()` adds the paragraph's start to the line's own start, and trimming the end of a line leaves the offset valid. In the example above, the rest is then "three four five".

Within that rest, line feeds have to become spaces, since it is painted on one line. I split it at line feeds, skip the empty parts and join with a single space. A blank line between two paragraphs then leaves one space and not two, and a rest that begins with a blank line does not begin with a space. Calling `simplified()` would be shorter, but it would also collapse spaces inside the text, including the full-width space that Chinese text uses for indentation.

With a limit, it can now happen that nothing is lost. The text "a\nb" with a limit of 1 gives "a b", and if that fits the width, `elidedText()` returns it without an ellipsis. That is right, because every word is still there. The line count stays within the limit in any case, which is what an existing test relies on when it sets the limit to 1 and expects one line at a width of 120.

Line feeds at the end are a separate decision. Some callers probably pass text that comes from elsewhere at run time, such as a status message, and a trailing line feed there is hardly a request for an empty line. Today it costs no height, so I drop empty paragraphs at the end. At least one paragraph always remains, so a text that is just a line feed still counts as one blank line. An empty paragraph in the middle stays, because someone who writes two line feeds wants the gap.

An empty text must keep giving no lines. Splitting an empty string yields one empty part, so `paragraphsOf()` returns early for it. `balancedLines()`, on the other hand, now has to return one line for an empty paragraph, because that is the blank line. Its guard for a width of zero or less keeps returning the text unbroken, now once per paragraph.

For `sizeHint()` I could count paragraphs directly, but then the limit would have to be applied a second time. Asking `linesAt(QWIDGETSIZE_MAX)` is simpler: no paragraph of sensible length wraps at that width, and the limit is already applied. The hint is the widest of those lines plus the spare pixel. For ordinary text without a line feed this is the same single line and the same advance as before. An empty text still hints a width of 1 and a height of 0.

`minimumSizeHint()` keeps its width of 0, so a layout can still squeeze the text. Its height becomes that of `sizeHint()`, because every line that exists at unlimited width also exists at any narrower one, so that height is a true lower bound. This matters to callers that read the minimum height directly, as one HUD panel frame does with its content. The extra cost is one more layout pass per hint, which seems acceptable in a class that caches nothing.

A test should pin down that "a\nb" gives two lines at a generous width, that "a\n\nb" gives three with an empty middle one, and that "a\n" gives one. It should check that `heightForWidth()` at the hinted width equals the hinted height for a text with breaks. For the limit, a text of several English words, cut at its second line, should keep the space at the place where the wrapping broke it. A carriage return before a line feed gets no special treatment and stays in its line.

@@ -1,7 +1,9 @@
 /*
- * Breaks plain text into balanced lines and paints them. linesAt() is the one source of the
- * breaks: heightForWidth() counts its lines and paintEvent() draws them, so height and drawing
- * agree at the same width. Nothing is cached, so each call breaks the text again with the current
+ * Breaks plain text into balanced lines and paints them. A line feed in the text starts a new
+ * line, and the paragraphs between line feeds are balanced one by one. linesAt() is the one source
+ * of the breaks: heightForWidth() counts its lines, paintEvent() draws them and sizeHint() measures
+ * them at an unlimited width, so height and drawing agree at the same width. Nothing is cached, so
+ * each call breaks the text again with the current
  * font. Setters that can change the size call updateGeometry() as well as update(); colour and
  * alignment only repaint.
  */
@@ -21,31 +23,59 @@
 // Ten halvings bring a search range of 1024 pixels, that is a width of 2048, down to one pixel.
 constexpr int kBalanceSteps = 10;
 
-// The lines of `text` at `width`, as QTextLayout breaks them (Unicode line breaking: never
+// A paragraph or a line, and where it starts in the whole text.
+struct TextPiece final {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The paragraphs of `text`, which line feeds separate. Line feeds at the very end add none: "a\n"
+// is one paragraph, while "a\n\nb" is three, the middle one empty.
+QList<TextPiece> paragraphsOf(const QString &text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QList<TextPiece> paragraphs;
+    qsizetype start = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        paragraphs.append(TextPiece{start, part});
+        start += part.size() + 1;
+    }
+    while (paragraphs.size() > 1 && paragraphs.constLast().text.isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
+// The lines of `paragraph` at `width`, as QTextLayout breaks them (Unicode line breaking: never
 // before "。" or "，").
-QStringList breakLines(const QString &text, const QFont &font, double width)
-{
-    QStringList lines;
-    QTextLayout layout(text, font);
+QList<TextPiece> breakLines(const TextPiece &paragraph, const QFont &font, double width)
+{
+    QList<TextPiece> lines;
+    QTextLayout layout(paragraph.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(TextPiece{paragraph.start + line.textStart(),
+                               paragraph.text.mid(line.textStart(), line.textLength())});
     }
     layout.endLayout();
     return lines;
 }
 
-// The text broken at the narrowest width that needs no more lines than `width` does.
-QStringList balancedLines(const QString &text, const QFont &font, int width)
-{
-    if (text.isEmpty() || width <= 0) {
-        return text.isEmpty() ? QStringList() : QStringList{text};
-    }
-    QStringList best = breakLines(text, font, width);
+// The paragraph broken at the narrowest width that needs no more lines than `width` does. An empty
+// paragraph is one blank line.
+QList<TextPiece> balancedLines(const TextPiece &paragraph, const QFont &font, int width)
+{
+    if (paragraph.text.isEmpty() || width <= 0) {
+        return {paragraph};
+    }
+    QList<TextPiece> best = breakLines(paragraph, font, width);
     if (best.size() < 2) {
         return best;
     }
@@ -56,7 +86,7 @@
     double high = width;
     for (int i = 0; i < kBalanceSteps && high - low > 1; ++i) {
         const double middle = (low + high) / 2;
-        QStringList lines = breakLines(text, font, middle);
+        QList<TextPiece> lines = breakLines(paragraph, font, middle);
         if (lines.size() <= best.size()) {
             high = middle;
             best = std::move(lines);
@@ -64,10 +94,10 @@
             low = middle;
         }
     }
-    for (QString &line : best) {
+    for (TextPiece &line : best) {
         // A break at a space leaves it at the end of the line.
-        while (line.endsWith(QLatin1Char(' '))) {
-            line.chop(1);
+        while (line.text.endsWith(QLatin1Char(' '))) {
+            line.text.chop(1);
         }
     }
     return best;
@@ -146,13 +176,26 @@
 
 QStringList VantrelText::linesAt(int width) const
 {
-    QStringList lines = balancedLines(_text, font(), width);
+    const QFont textFont = font();
+    QList<TextPiece> pieces;
+    const QList<TextPiece> paragraphs = paragraphsOf(_text);
+    for (const TextPiece &paragraph : paragraphs) {
+        pieces += balancedLines(paragraph, textFont, width);
+    }
+    QStringList lines;
+    for (const TextPiece &piece : std::as_const(pieces)) {
+        lines.append(piece.text);
+    }
     if (_maximumLines > 0 && lines.size() > _maximumLines) {
         // Everything from the last permitted line onwards becomes one string, elided to the full
-        // width. With a limit of 2 and five lines, lines two to five form the second one.
-        const QString rest = QStringList(lines.mid(_maximumLines - 1)).join(QString());
+        // width. With a limit of 2 and five lines, lines two to five form the second one. It is
+        // taken from the text itself, which still has the spaces cut from the ends of the lines;
+        // line feeds become single spaces.
+        const QString rest = _text.mid(pieces.at(_maximumLines - 1).start)
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .join(QLatin1Char(' '));
         lines = lines.mid(0, _maximumLines - 1);
-        lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+        lines.append(QFontMetrics(textFont).elidedText(rest, Qt::ElideRight, width));
     }
     return lines;
 }
@@ -167,17 +210,23 @@
 
 QSize VantrelText::sizeHint() const
 {
-    // The advance is a rounded whole number, so the spare pixel helps the text stay on one line at
-    // its own hint.
-    const int natural = QFontMetrics(font()).horizontalAdvance(_text) + 1;
-    return {natural, _text.isEmpty() ? 0 : lineHeight()};
+    // At an unlimited width only line feeds break the text, and the line limit is applied already.
+    const QStringList lines = linesAt(QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(font());
+    int natural = 0;
+    for (const QString &line : lines) {
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+    }
+    // The advance is a rounded whole number, so the spare pixel helps each paragraph stay on one
+    // line at the text's own hint.
+    return {natural + 1, int(lines.size()) * lineHeight()};
 }
 
 QSize VantrelText::minimumSizeHint() const
 {
     // A minimum width of 0 lets a layout squeeze the text, which then wraps and grows through
-    // heightForWidth().
-    return {0, _text.isEmpty() ? 0 : lineHeight()};
+    // heightForWidth(). The lines that line feeds start are needed at any width.
+    return {0, sizeHint().height()};
 }
 
 void VantrelText::paintEvent(QPaintEvent *)
